Adding a word to a user dictionary goes wrong when no node is in use yet. A free slot passes for the letter A, so adding "AB" leaves a node that links to itself, and adding "CAT" also makes "AT" a word. Similarly, a child link that points past the last used node is followed as if it were sound, and the new letters land outside the used nodes. Adding a word should rely only on nodes counted as used: an empty dictionary gets a correct first word, and a link past the used nodes counts as no child. Results for sound, non-empty dictionaries must stay the same.

InsertWord walks the trie from run 1 and compares letter codes. It reads as far as nodes.Read succeeds or until a node has its last-in-run bit. header.nodesUsed, the highest node index in use, plays no part in that walk. It is consulted only in PlaceChain and when InsertWord picks an index for a first child.

That matters because the node area is longer than its used part. The contract of InsertWord asks for an area that reaches node nodesUsed plus the word length, and the caller runs GrowTo before it calls InsertWord. There are therefore always free slots behind the used nodes, and Read returns them like any other node. A free slot has letter code 0, which is also the code of A, so the search cannot tell the two apart.

The empty dictionary shows this best. Take nodesUsed 0, slots holding child 65000 and flags 0xC0, and the word "AB". The search reads slot 1, sees code 0 and takes it for A. Child 65000 means no child, so p becomes nodesUsed + 1, which is 1 again. PlaceChain writes B into node 1, and InsertWord then sets the child of node 1 to 1 and marks it last in its run. The result is one node with child 1 and flags 0xC1, a B that is its own child, and "AB" is not in the dictionary.

A first word that does not start with A fails differently. With "CAT", slot 1 does not match and has its last-in-run bit set, so PlaceChain is called with run 1. It writes C into node 1 without kLastInRun, because it assumes that an existing run follows. Node 2 holds A with the bit set and links to T in node 3. The root run therefore extends from C into A, and "AT" is accepted as a word that nobody added.

The third symptom has the same cause. Suppose nodesUsed is 10, the area reaches node 13, the word is "CXY", and the node for C has child 500 because the file is damaged. InsertWord sets run to 500, the read fails, and PlaceChain writes X at node 500 and Y at node 12. The area grows to 500 nodes and nodesUsed becomes 12, so X lies outside the nodes that the header counts. The caller writes the range of changed nodes back to the file, so that stray node probably reaches the disk too.

I could add a special case for nodesUsed 0 at the top of InsertWord, but that would leave the stray link alone and repeat the chain-writing code. The better rule is that a node counts only if its index is at most nodesUsed. I put this rule into two small helpers. ChildRun returns the child of a node, or 0 when there is none or when the link exceeds used. FindInRun searches a run and stops at used as well as at the last-in-run bit.

With these helpers, InsertWord can treat its two ways of running out of trie alike. It starts with run 0 when nothing is used and with run 1 otherwise, and it loops while run is not 0. If a run exists but lacks the letter, PlaceChain makes the new node the head of that run, as it does today. If there is no run, the loop ends, and the rest of the word starts a new run at used + 1. The variable parent remembers the node of the preceding letter so that its link can be set afterwards.

For the first letter, parent is 0. Read returns false for node 0, so no link is written, which is right because the root run has no parent. I also return at once for an empty word. Today the loop simply never runs for one, but with the new loop it would otherwise search for a letter that does not exist or start a chain with no characters.

PlaceChain can work out for itself whether its first node joins a run. If p is at most used, a run already starts there and OpenSlot has to make room. Otherwise p is used + 1 and the node stands alone, so it needs kLastInRun. Setting the bit there covers the root of an empty dictionary and also removes the need for InsertWord to read node p again and fix it. Once that is known, one loop can write every node with its final link and flags, so the separate pass over the tail goes away too.

For sound dictionaries the bytes should not change. The first node still goes to p, and the later letters still take the indices after the used nodes. The final letter still has child 0 and kEndsWord, and nodesUsed still rises by the number of letters placed. A single letter put at the head of an existing run still lacks kLastInRun. When a parent gets its first child, that child has the bit, only it is now set when the node is first written.

ShiftChildren needs the same view of links. It currently raises any child above p except 65000 and 0xFFFF, which includes links that lead to no used node. If I pass used and compare ChildRun with p, it raises only links whose targets can move. The two explicit exceptions are then covered, provided that used stays below 65535. The format limits user dictionaries to 63999 nodes, and the caller has to check that the word fits, so I rely on that.

The repair of stray links is deliberately narrow. Adding a word corrects the link that it walks through, because the parent gets a new child, and other dead links keep their value. A full check of a damaged dictionary would be a separate job, and InsertWord has no way to report what such a check finds.

Under the new code, "AB" in an empty dictionary gives node 1 child 2 and flags 0x40, node 2 child 0 and flags 0xC1, and nodesUsed 2. "CAT" gives flags 0x42, 0x40 and 0xD3 in nodes 1 to 3, with links 2, 3 and 0, so the root run ends at C. In the damaged case, X goes to node 11 and Y to node 12, the node for C gets child 11, and nodesUsed is 12. The area keeps its 13 nodes.

A test should pin these three results node by node, and also the single letter "A" in an empty dictionary, which should use one node with flags 0xC0 and child 0. Beside them I would keep byte comparisons for sound dictionaries: a new letter at the head of the root run, a first child below an existing word, and a word whose letters are already present and which only gains kEndsWord. One more case should check that a link past nodesUsed keeps its value when a slot is opened below it.

@@ -10,12 +10,30 @@
 
 constexpr uint32_t kMoveBlockNodes = 2048;
 
+// The head of the run below `node`; 0 when there is none. A link past `used`, the last used node,
+// leads to free slots or out of the area and counts as none.
+uint32_t ChildRun(const Node& node, uint32_t used) {
+  return node.has_child() && node.child <= used ? node.child : 0u;
+}
+
+// The node with letter `code` in the run that starts at `run`, copied to `node`; 0 when the run
+// lacks the letter. The search ends at `used`: the slots behind it are free and have code 0,
+// which would pass for the letter A.
+uint32_t FindInRun(const UserNodes& nodes, uint32_t run, uint32_t used, uint8_t code, Node& node) {
+  for (uint32_t n = run; n <= used && nodes.Read(n, node); ++n) {
+    if (node.code() == code) return n;
+    if (node.last_in_run()) break;
+  }
+  return 0;
+}
+
 // Raises by one every child link of `block` that points past the insertion point p.
-bool ShiftChildren(std::vector<uint8_t>& block, uint32_t p) {
+// A link that leads to no used node stays as it is.
+bool ShiftChildren(std::vector<uint8_t>& block, uint32_t p, uint32_t used) {
   bool changed = false;
   for (size_t off = 0; off < block.size(); off += kNodeSize) {
     Node node = ParseNode(&block[off]);
-    if (node.child > p && node.child != kFreeSlot && node.child != 0xFFFF) {
+    if (ChildRun(node, used) > p) {
       ++node.child;
       SerializeNode(node, &block[off]);
       changed = true;
@@ -25,13 +43,13 @@
 }
 
 // Opens a slot at p: nodes p .. used move up by one, from the end backwards a block at a time,
-// and every link past p follows them. False when a block lies beyond the nodes.
+// and every link to a used node past p follows them. False when a block lies beyond the nodes.
 bool OpenSlot(UserNodes& nodes, uint32_t p, uint32_t used) {
   for (uint32_t hi = used; hi >= p;) {
     const uint32_t lo = hi - p + 1 > kMoveBlockNodes ? hi - kMoveBlockNodes + 1 : p;
     std::vector<uint8_t> block = nodes.ReadBlock(lo, hi - lo + 1);
     if (block.empty()) return false;
-    ShiftChildren(block, p);
+    ShiftChildren(block, p, used);
     nodes.WriteBlock(lo + 1, block);
     if (lo == p) break;
     hi = lo - 1;
@@ -39,32 +57,30 @@
   for (uint32_t lo = 1; lo < p; lo += kMoveBlockNodes) {
     std::vector<uint8_t> block = nodes.ReadBlock(lo, std::min(kMoveBlockNodes, p - lo));
     if (block.empty()) return false;
-    if (ShiftChildren(block, p)) nodes.WriteBlock(lo, block);
+    if (ShiftChildren(block, p, used)) nodes.WriteBlock(lo, block);
   }
   return true;
 }
 
 // Puts the characters upper[from..] as a new chain at index p: p holds the first, the others
-// follow after the last used node, each the last of its run.
+// follow after the last used node, each the last of its run. When p is a used node, the first
+// becomes the head of the run that starts there; when p is the slot after the last used node, the
+// first is a run of its own.
 void PlaceChain(UserNodes& nodes, DictionaryHeader& header, const std::string& upper, uint32_t p,
                 size_t from) {
   auto used = static_cast<uint32_t>(header.nodesUsed);
-  if (p <= used && !OpenSlot(nodes, p, used)) return;
+  const bool joinsRun = p <= used;
+  if (joinsRun && !OpenSlot(nodes, p, used)) return;
   ++used;
-  uint32_t last = p;
-  nodes.Write(p, Node{static_cast<uint16_t>(used + 1), LetterCode(static_cast<uint8_t>(upper[from]))});
-  for (size_t i = from + 1; i < upper.size(); ++i) {
-    ++used;
-    last = used;
-    nodes.Write(used, Node{static_cast<uint16_t>(used + 1),
-                           static_cast<uint8_t>(LetterCode(static_cast<uint8_t>(upper[i])) | kLastInRun)});
-  }
-  Node tail;
-  if (nodes.Read(last, tail)) {
-    tail.child = kNoChild;
-    tail.flags |= kEndsWord;
-    if (upper.size() - from > 1) tail.flags |= kLastInRun;
-    nodes.Write(last, tail);
+  for (size_t i = from; i < upper.size(); ++i) {
+    const uint32_t n = i == from ? p : ++used;
+    Node node{static_cast<uint16_t>(used + 1), LetterCode(static_cast<uint8_t>(upper[i]))};
+    if (i > from || !joinsRun) node.flags |= kLastInRun;
+    if (i + 1 == upper.size()) {
+      node.child = kNoChild;
+      node.flags |= kEndsWord;
+    }
+    nodes.Write(n, node);
   }
   header.nodesUsed = static_cast<int32_t>(used);
 }
@@ -118,20 +134,17 @@
 }
 
 void InsertWord(UserNodes& nodes, DictionaryHeader& header, const std::string& upper) {
-  uint32_t run = 1;
+  if (upper.empty()) return;
+  const auto used = static_cast<uint32_t>(header.nodesUsed);
+  uint32_t run = used > 0 ? 1 : 0;  // the run to search for upper[pos]; 0 when there is none
+  uint32_t parent = 0;              // the node of the character before; 0 for the first one
+  size_t pos = 0;
   Node node;
-  for (size_t pos = 0; pos < upper.size();) {
+  while (run != 0) {
     // Letters are compared by code, as CheckWord compares them, so that a character outside the
     // alphabet finds the A it counts as instead of adding a duplicate A to the run.
     const uint8_t code = LetterCode(static_cast<uint8_t>(upper[pos]));
-    uint32_t found = 0;
-    for (uint32_t n = run; nodes.Read(n, node); ++n) {
-      if (node.code() == code) {
-        found = n;
-        break;
-      }
-      if (node.last_in_run()) break;
-    }
+    const uint32_t found = FindInRun(nodes, run, used, code, node);
     if (found == 0) {
       PlaceChain(nodes, header, upper, run, pos);  // the new node becomes the head of this run
       return;
@@ -142,21 +155,16 @@
       nodes.Write(found, node);
       return;
     }
-    if (node.has_child()) {
-      run = node.child;
-      continue;
-    }
-    const uint32_t p = static_cast<uint32_t>(header.nodesUsed) + 1;
-    PlaceChain(nodes, header, upper, p, pos);
-    if (nodes.Read(found, node)) {
-      node.child = static_cast<uint16_t>(p);
-      nodes.Write(found, node);
-    }
-    if (nodes.Read(p, node)) {
-      node.flags |= kLastInRun;  // the only child of its parent
-      nodes.Write(p, node);
-    }
-    return;
+    parent = found;
+    run = ChildRun(node, used);
+  }
+  // No used node follows the parent, or none is in use at all: the rest of the word starts a new
+  // run after the last used node.
+  const uint32_t p = used + 1;
+  PlaceChain(nodes, header, upper, p, pos);
+  if (nodes.Read(parent, node)) {  // false for parent 0: nothing links to the root run
+    node.child = static_cast<uint16_t>(p);
+    nodes.Write(parent, node);
   }
 }
 
